The game pad is thinly covered in the input tests: a single pad test feeds the system directly and never runs a frame. A regression in how a scripted pad holds and lets go, in the player's dead zone and curve settings for the sticks, in a stick competing with the on-screen joystick, or in rumble and gyroscope readings following the device in use would go unnoticed. Please cover those four behaviours, using the program as it is today. Players feel such faults in their hands at once, while the suite stays green.

The opening comment of the file describes the gap fairly well. It speaks of "the pad test" in the singular, says that this test feeds the system directly and reads without a step, and leaves the pad out of its list of what the tests cover. Keys, mouse and touches go through script, step and read, which is the path that real frames follow. The pad does not, so nothing checks that a pad reading survives a frame or that it goes away when it should.

The input system offers more for the pad than that one test touches. `ScriptedInput` has `SetPadButton`, `SetPadAxis` and `SetPadGyro`, and `InputSystem` has `SetStickResponse`, `Rumble` and `gyroRate`, each with a documented contract. I want the checks to come from those contracts alone. No production code has to change, and I should not assert anything that the headers or the existing checks leave open.

First comes the scripted pad. I hold `PadButton::DpadLeft` and push `PadAxis::LeftX` to 0.6, then step. `GetPadButtonDown` has to be true on that first frame and false on the second, while "Xbox Dpad X" still reads -1 and "Horizontal" still reads 0.6. After `ReleaseAll` and one more step, both raw axes have to read 0. This pins the difference between an edge, which lasts one frame, and a held control, which lasts until it is released. A pad axis that was wrongly cleared at the start of each frame would fail on the second step, and a test that never steps cannot catch that.

For the state after the release I read `GetAxisRaw` and not `GetAxis`. Key and button bindings are eased, and I would have to check whether "Horizontal" also has an eased pad button among its bindings. The raw value avoids that question, and it still shows that the stick has been let go.

Next come the layers. The existing rows for "Mouse X" give 0.5 for the touch layer, and 3 for both the devices and `InputLayer::All`. They rule out a sum, but they cannot tell "the largest magnitude wins" from "the device always wins", because the device value happens to be the larger one. A useful extra case therefore needs the on-screen side to be stronger, and it should point the other way.

So I add "Horizontal" with the pad stick at 0.5 and the scripted joystick axis at -0.75. The present rows say nothing about this name. With the new rows, `InputLayer::Devices` must read 0.5, `InputLayer::Touch` must read -0.75 and `InputLayer::All` must read -0.75. A sum would give -0.25, while both a device-first rule and a maximum that ignores magnitude would give 0.5, so each of these mistakes fails the `All` row. The two setup calls go beside the one for "Mouse X", and both values hold across the steps that follow. The existing table and its loop can therefore carry the new rows, and a separate test would only repeat the setup.

The stick response suits a table, because each case is four numbers: the dead zone, the exponent, the stick and the expected value. A dead zone of 0.05 lets a stick at 0.1 through unchanged, although the input's own dead zone reads that same 0.1 as 0. A dead zone of 0.7 silences a stick at 0.6. With exponent 2, a stick at 0.5 reads 0.25 and a stick at -0.5 reads -0.25. The negative case matters because squaring a signed value directly would turn left into right. The last row passes -1 as the dead zone and expects 0 for a stick at 0.1, which shows that a negative setting gives control back to the input's own dead zone. This test needs no frame, since a stick is not eased and can be read as soon as it is fed.

Rumble and the gyroscope share one rule: the pad takes part only while it is the device in use. A headless run starts on touch, and scripted input never changes the device. A scripted gyroscope reading followed by a `Rumble` call must therefore leave `rumbleCount` at 0 and `gyroRate` at zero. I switch the device with `NoteDevice`, the call through which the device feed reports a hand, because a scripted press is documented not to do it.

Once the pad is in use, the same rumble must count once and keep its strength of 0.5 and its 0.25 seconds, and the gyroscope must give back the scripted turn. I then move on to the keyboard and mouse. A third rumble must leave the count at 1, and the turn rate must fall back to zero. Checking both directions of the switch matters, because a system that latched onto the pad would pass a test that stopped halfway.

Finally, the opening comment has to follow. Two of the pad tests now feed the system directly and read without a step, while the others script and step, so the singular wording would be false. I also add pad controls to the list of what is covered. Every existing check stays as it is, and the new tests use only the fixture and the calls that the input headers already declare, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the input system with scripted keys, mouse, touches and pad readings, and checks what the
  * game reads back through the static Input calls. Scripted changes are queued up first and take
- * effect when StepFrames runs a frame, so the usual order is script, step, then read; the pad test
- * feeds the system directly and reads without a step. State carries over from one step to the next
- * within a test, so the order of the blocks matters. Between them the tests cover name bindings,
- * press and release edges, axis easing, input layers, pointer capture and touch phases.
+ * effect when StepFrames runs a frame, so the usual order is script, step, then read; two of the
+ * pad tests feed the system directly and read without a step. State carries over from one step to
+ * the next within a test, so the order of the blocks matters. Between them the tests cover name
+ * bindings, press and release edges, axis easing, input layers, pointer capture, pad controls and
+ * touch phases.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
   expectFrames({{false, false, true}});
 }
 
+TEST_F(InputTest, AScriptedPadHoldsItsControlsUntilReleased) {
+  script().SetPadButton(PadButton::DpadLeft, true);
+  script().SetPadAxis(PadAxis::LeftX, 0.6f);
+  StepFrames(1);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::DpadLeft));
+  StepFrames(1);
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::DpadLeft));  // the edge lasts one frame
+  EXPECT_EQ(Input::GetAxisRaw("Xbox Dpad X"), -1);             // the hold goes on
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.6f);
+  script().ReleaseAll();
+  StepFrames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Xbox Dpad X"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(InputTest, KeyAxesEaseInAndOutWhileRawAxesJump) {
   script().HoldKey(KeyCode::D);
   StepFrames(1);
@@ -139,6 +155,8 @@
 TEST_F(InputTest, LayersSeparateTheDevicesFromTheOnScreenControls) {
   input.SetPointerCaptureWanted(true);
   script().SetAxis("Mouse X", 0.5f);
+  script().SetAxis("Horizontal", -0.75f);  // the on-screen joystick against the pad's stick
+  script().SetPadAxis(PadAxis::LeftX, 0.5f);
   script().MoveMouse({100, 100});
   // This poll takes the pointer and drops its motion, leaving (100, 100) as the starting point for
   // the move that is measured.
@@ -156,6 +174,9 @@
       {"Mouse X", InputLayer::Touch, 0.5f},  {"Mouse X", InputLayer::Devices, 3},
       {"Mouse X", InputLayer::All, 3},       {"Mouse Y", InputLayer::Devices, 2},
       {"Mouse Y", InputLayer::Touch, 0},
+      // Here the touch layer has the larger magnitude, so All yields it and not the device's value.
+      {"Horizontal", InputLayer::Touch, -0.75f}, {"Horizontal", InputLayer::Devices, 0.5f},
+      {"Horizontal", InputLayer::All, -0.75f},
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(Input::GetAxisRaw(r.name, r.layer), r.value) << r.name;
   StepFrames(1);
@@ -217,6 +238,25 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, TheStickResponseSetsTheDeadZoneAndTheCurve) {
+  struct Row {
+    float deadZone, exponent, stick, value;
+  };
+  const Row rows[] = {
+      {0.05f, 1, 0.1f, 0.1f},     // the input's own dead zone would read this as 0
+      {0.7f, 1, 0.6f, 0},
+      {0.05f, 2, 0.5f, 0.25f},
+      {0.05f, 2, -0.5f, -0.25f},  // the curve keeps the direction
+      {-1, 1, 0.1f, 0},           // negative: the input's own dead zone again
+  };
+  for (const Row& r : rows) {
+    input.SetStickResponse(r.deadZone, r.exponent);
+    input.OnPadAxis(PadAxis::LeftX, r.stick);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), r.value)
+        << "stick " << r.stick << ", dead zone " << r.deadZone << ", exponent " << r.exponent;
+  }
+}
+
 // An ended touch is still counted on the frame that reports its end and disappears on the
 // following one, so a reader polling once per frame sees both edges. In rows with a count of 0 the
 // phase and delta are placeholders and are not compared.
@@ -250,6 +290,26 @@
   }
 }
 
+TEST_F(InputTest, ThePadShakesAndTurnsOnlyWhileItIsInUse) {
+  const glm::vec3 turn(0, 0.5f, 0);
+  script().SetPadGyro(turn);
+  StepFrames(1);
+  // Scripted input is no hand on a device, so the run is still on touch, where it starts.
+  Input::Rumble(0.5f, 0.25f);
+  EXPECT_EQ(input.rumbleCount(), 0);
+  EXPECT_EQ(Input::gyroRate(), glm::vec3(0));
+  input.NoteDevice(InputDevice::GamePad);
+  Input::Rumble(0.5f, 0.25f);
+  EXPECT_EQ(input.rumbleCount(), 1);
+  EXPECT_EQ(input.lastRumble().strength, 0.5f);
+  EXPECT_EQ(input.lastRumble().seconds, 0.25f);
+  EXPECT_EQ(Input::gyroRate(), turn);
+  input.NoteDevice(InputDevice::KeyboardMouse);
+  Input::Rumble(1, 1);
+  EXPECT_EQ(input.rumbleCount(), 1);
+  EXPECT_EQ(Input::gyroRate(), glm::vec3(0));
+}
+
 TEST_F(InputTest, AnUnknownNameReadsNothingAndIsLoggedOnce) {
   Log::ClearRecent();
   EXPECT_FALSE(Input::GetButton("Jupm"));
